RoundRectShape's exact test for large corners relies on a 128-bit integer type that is a compiler extension. Common compilers do not offer it on 32-bit targets, so the class cannot be built there at all, even for a program that only draws small corners. Please make the rounded rectangle build with standard C++ integers alone. The inside run of each row has to stay exactly what it is today, for small and large corners alike, because the pen and the brush both depend on that exact coverage. No call should need to change.

The span function decides how far a row reaches into the corner ellipse by finding the largest integer ex with ex²·B² + ey²·A² ≤ A²·B². When both corner sizes are below Small, which is 2^15, it computes everything in int64_t. Otherwise it declares a2, b2 and room as __int128. That type is not part of standard C++, and compilers that offer it on 64-bit targets usually lack it on 32-bit ones. The choice between the two branches is made at run time, so the extension has to compile even if no large corner is ever drawn.

The magnitudes show how little of the 128-bit type is really needed. Edges are clamped to ±2^28, so the figure measures at most 2^29 in either direction, and the class documents each corner size as limited to the figure's width and height. The square of a corner size is therefore at most 2^58, which fits int64_t comfortably. Only a product of two such squares, up to 2^116, goes beyond 64 bits.

The inequality can be written as ex²·B² ≤ A²·(B² − ey²). Each side is then one product of two non-negative 64-bit integers, and the only operation performed on these products is a comparison. I therefore need a full 64 by 64 bit multiplication and an ordering of the results, not a general wide integer class. A small Product with a high and a low half, a multiply function and an exceeds function cover that, and they can live in the file's anonymous namespace, so the header stays as it is.

The obvious alternative is to keep __int128 where the compiler has it and use the new arithmetic elsewhere, selected by the preprocessor. I decide against that because it leaves two implementations of the same exact test, and the portable one would go unexercised on most builds. Another option is to compare in floating point, but room can need far more bits than a double holds, and the coverage is specified as exact. Lowering the coordinate limit until everything fits 64 bits would change the figures that large inputs produce. One portable path avoids all three problems.

The multiplication splits each factor into 32-bit halves and adds the partial products with their carries. The order of the additions matters: a product of two 32-bit halves is at most (2^32 − 1)², and adding one more 32-bit value still fits uint64_t. Since every step is constexpr, I can check the carries at compile time. Squaring 0x1ffffffff must give a high half of 3 and a low half of 0xfffffffc00000001, and squaring 2^58 must give a high half of 2^52. If any of these fails, the build stops.

Because the squares fit 64 bits for every size, a2, b2 and the difference B² − ey² can be computed once, ahead of the branch. The early return then tests that difference instead of testing room in each branch. The two tests agree, since a2 is a positive factor whenever a corner exists. A corner size of zero means square corners and probably never reaches this arithmetic, which already divides by b2. The branch for the usual sizes keeps its own estimate and its own loops, so ordinary drawing does not pay for the split multiplication.

The starting estimate for large corners also has to change, because it converts room to long double and room is no longer a single number. I use the corner width times the square root of rest / b2, all in double. This equals the old expression mathematically, and with ex no larger than about 2^29 the rounding error is far below one. It can still land on the wrong side of an integer, but the two correction loops remain and settle ex by exact comparison. The estimate therefore affects only how many steps the loops take, not the answer.

A moderate case shows that the result holds. With both corner sizes at 40000 and ey at 39999, b2 is 1600000000 and B² − ey² is 79999. Today room is 127998400000000 and ex comes out as 282, because 282² is 79524 and 283² is 80089. In the new form the same product sits entirely in the low half, and the comparisons select 282 again.

The extreme case is more telling. With both corner sizes at 2^29 and ey at 1, B² − ey² is 2^58 − 1, which a double rounds to 2^58, so the estimate is 2^29. The product for that ex has a high half of 2^52, while the right-hand side has 2^52 − 1. The first loop therefore steps down once, to 536870911, which is also the exact answer of the present integer test.

Surface asks for the outer run of a row and then for the run of the figure inset by the pen width, so a difference of one pixel would show in the outline. A test should pin down runs for corner sizes on both sides of 2^15, wide and narrow ellipses with only one large side, and a figure at the coordinate limit. Comparing these against the current results on a 64-bit build is the most direct check, and a 32-bit build should be compiled as well.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// Edges lie within ±Limit, so the figure and its corner ellipse measure at most 2^29 each way
+// and the square of a corner size is at most 2^58.
 constexpr int64_t Limit = int64_t(1) << 28;
+// Below this corner size even the product of two squares fits 64 bits.
 constexpr int64_t Small = int64_t(1) << 15;
 
 int64_t clampCoordinate(int64_t v) { return std::clamp(v, -Limit, Limit); }
+
+// The full product of two non-negative 64-bit factors, in standard integers only.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Long multiplication in 32-bit halves, ordered so that no partial sum exceeds 64 bits.
+constexpr Product multiply(int64_t a, int64_t b)
+{
+    constexpr uint64_t Mask = 0xffffffffu;
+    const uint64_t aHigh = uint64_t(a) >> 32, aLow = uint64_t(a) & Mask;
+    const uint64_t bHigh = uint64_t(b) >> 32, bLow = uint64_t(b) & Mask;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & Mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & Mask)};
+}
+
+constexpr bool exceeds(const Product &a, const Product &b)
+{
+    return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
+static_assert(multiply(int64_t(1) << 58, int64_t(1) << 58).high == uint64_t(1) << 52);
+static_assert(multiply(0x1ffffffff, 0x1ffffffff).high == 3);
+static_assert(multiply(0x1ffffffff, 0x1ffffffff).low == 0xfffffffc00000001u);
 
 } // namespace
 
@@ -47,6 +77,8 @@
 // runs from 2·left + 2a to 2·right − 2a, so every quantity is an integer: with A = 2a, B = 2b and
 // ey the row's doubled distance from the nearest corner centre, a column is inside when its
 // doubled distance ex satisfies ex²·B² + ey²·A² ≤ A²·B². The largest such ex gives the run.
+// Written as ex²·B² ≤ A²·(B² − ey²), each side is one product of two 64-bit integers; large
+// corners compare the two as Products, so no 128-bit integer type is needed.
 bool RoundRectShape::span(int y, int &first, int &last) const
 {
     if (isEmpty() || y < m_top || y >= m_bottom)
@@ -59,27 +91,25 @@
     }
     const int64_t cy = 2 * int64_t(y) + 1;
     const int64_t ey = std::max<int64_t>({0, 2 * m_top + m_cornerHeight - cy, cy - (2 * m_bottom - m_cornerHeight)});
+    const int64_t a2 = m_cornerWidth * m_cornerWidth, b2 = m_cornerHeight * m_cornerHeight;
+    const int64_t rest = b2 - ey * ey;
+    if (rest < 0)
+        return false;
     int64_t ex = 0;
     if (m_cornerWidth < Small && m_cornerHeight < Small) { // the usual sizes fit 64 bits
-        const int64_t a2 = m_cornerWidth * m_cornerWidth, b2 = m_cornerHeight * m_cornerHeight;
-        const int64_t room = a2 * (b2 - ey * ey);
-        if (room < 0)
-            return false;
+        const int64_t room = a2 * rest;
         ex = static_cast<int64_t>(std::sqrt(double(room) / double(b2)));
         while (ex > 0 && ex * ex * b2 > room)
             --ex;
         while ((ex + 1) * (ex + 1) * b2 <= room)
             ++ex;
     } else {
-        const __int128 a2 = __int128(m_cornerWidth) * m_cornerWidth;
-        const __int128 b2 = __int128(m_cornerHeight) * m_cornerHeight;
-        const __int128 room = a2 * (b2 - __int128(ey) * ey);
-        if (room < 0)
-            return false;
-        ex = static_cast<int64_t>(std::sqrt(static_cast<long double>(room) / static_cast<long double>(b2)));
-        while (ex > 0 && __int128(ex) * ex * b2 > room)
+        const Product room = multiply(a2, rest);
+        // Only an estimate; the exact comparisons below settle it.
+        ex = static_cast<int64_t>(double(m_cornerWidth) * std::sqrt(double(rest) / double(b2)));
+        while (ex > 0 && exceeds(multiply(ex * ex, b2), room))
             --ex;
-        while (__int128(ex + 1) * (ex + 1) * b2 <= room)
+        while (!exceeds(multiply((ex + 1) * (ex + 1), b2), room))
             ++ex;
     }
     // Columns x with 2·left + A − (2x + 1) ≤ ex, i.e. x ≥ ⌈(2·left + A − 1 − ex) / 2⌉.
